When the manager command ends and the server fails to answer whether a side is still held, a hold taken by the command's own steps is skipped without a message, and the exit status can still be success. A hold that may still be in force should be given back even then, and a failure to do so should be printed and reflected in the exit status. Runs that took no hold should behave as before.

ReleaseHolds asks the server for each side through management_.GetHold and calls PutHold(side, 0) only when that query succeeds and held is not zero. A failed query therefore takes the same path as an answer of zero: nothing is released, nothing is printed, and exitCode stays kExitOk. The comment on the function says that a hold outlives its management object unless it is given back, so this is the one case where the user most needs to hear about it.

Treating every failed query as an error would be too broad. A run with only status or shutdown has no hold to lose, and a server that goes away after such a run should not turn it into a failure. The query alone cannot tell these runs from one that took a hold, so the session has to remember for each side whether it may hold it. I still let the server's answer decide whenever there is one, because it is more reliable than a local record. The record matters only when the query fails. In that case I try the release instead of merely reporting the query: the interface defines a put with the same truth as the held value as doing nothing, so a superfluous release is harmless, and PutHold already prints its result and picks an exit status.

The record belongs in PutHold, since both taking and releasing go through it. A successful call settles the state: held for a non-zero value, not held for zero. A take that ends in a transport failure also has to count as possibly held, because a call that timed out may still have been carried out by the server. A take that the server refuses leaves the record alone, so an earlier hold on that side is not forgotten. A failed release leaves it alone too, because the hold may still be there.

Suppose hold da succeeds and the final GetHold for that side returns kHrCallTimeout. Today the condition is false and ReleaseHolds returns kExitOk with the hold untouched. With the record, PutHold(HeldSide::DataAccess, 0) runs. If it succeeds, the hold is given back and the result is kExitOk; if it also times out, the HoldDA = 0 line shows 0x8001011F and the status from Failed is returned, which is probably kExitUnreachable. If the only step is status and the same query fails, the record is false for both sides and the result is still kExitOk.

One visible consequence is that a server that dies while the command holds a side now produces a failed release at the end, even though the hold has probably gone with it. I accept that, because the client cannot tell the two situations apart for certain. Tests should pin down a failed query after a successful take, after a take that timed out, after a successful release step, and with no hold step, plus a failure on the DA side that does not keep the AE side from being tried.

@@ -203,13 +203,16 @@
 
   // Gives back the holds still in force: a hold outlives its management object otherwise.
   int ReleaseHolds() {
-    // Asks the server for each side's hold instead of keeping a record of the steps, so a side
-    // already given back by a release step is left alone. Both sides are tried even when releasing
-    // the first fails, and the last failure is the result.
+    // Asks the server for each side's hold, so a side already given back by a release step is left
+    // alone. When the query fails, a side this command may still hold is released all the same: that
+    // does nothing on the server if the hold is gone, and PutHold reports it if it fails. Both sides
+    // are tried even when releasing the first fails, and the last failure is the result.
     int exitCode = kExitOk;
     for (HeldSide side : {HeldSide::DataAccess, HeldSide::AlarmsAndEvents}) {
       LONG held = 0;
-      if (SUCCEEDED(management_.GetHold(side, held)) && held != 0) {
+      HRESULT hr = management_.GetHold(side, held);
+      const bool release = SUCCEEDED(hr) ? held != 0 : MayHold(side);
+      if (release) {
         int released = PutHold(side, 0);
         if (released != kExitOk) exitCode = released;
       }
@@ -331,8 +334,18 @@
     return FAILED(hr) ? Failed(client_, "ClearCounters", hr) : kExitOk;
   }
 
+  // Whether this command may have a hold on the side; read only when the server does not tell.
+  bool& MayHold(HeldSide side) { return side == HeldSide::DataAccess ? mayHoldDA_ : mayHoldAE_; }
+
   int PutHold(HeldSide side, LONG value) {
     HRESULT hr = management_.PutHold(side, value);
+    // A take without an answer, such as one that timed out, may still have been carried out. A
+    // refused take and a failed release change nothing, so what was known before stays.
+    if (SUCCEEDED(hr)) {
+      MayHold(side) = value != 0;
+    } else if (value != 0 && IsTransportFailure(hr)) {
+      MayHold(side) = true;
+    }
     std::printf("Hold%s = %d: %s\n", SideName(side), value, FormatHResult(hr).c_str());
     // Only a failed attempt to take a hold gets the hint about the configuration. A failed
     // release, or a server that cannot be reached, goes through Failed, which picks the exit
@@ -383,6 +396,8 @@
 
   CTessalyClient& client_;
   CManagement management_;
+  bool mayHoldDA_ = false;
+  bool mayHoldAE_ = false;
 };
 
 }  // namespace
